The shipped-table tests check named rows closely but say little about id lookup itself. An id that a table does not hold is tried in the level table only, and only past its end. The other tables never show what a wrong id gives, and no test compares the table indexer with the lookup by id. I want each of the nine shipped tables to show that a row is found under the id it carries, and that an unknown id is reported with the table's name and the id. The rewards nested in the daily table should also sit under their own ids.

The weakness is in what the level test does at its end. It looks up level 34 by hand in a try block, calls ADD_FAILURE if nothing is thrown, and compares the text of the InvalidDataException. That is a sound check, but it is written out in place, so using it for another table means copying nine lines. It also looks past one end of the range and leaves the id just before the first level untried.

The behaviour under test is shared. Every keyed table derives from GenericBlueprintReaderByRow, whose GetDataById returns the record that Find gives or throws with the text "Blueprint {0} doesn't contain Id {1}". The first argument comes from the type of the instance and the second is the id. GetDataById is virtual, and a table may override it, so a pass on the level table does not prove the same for the currency or shop table. The key type differs as well: levels and days use int, while the other seven tables use std::string.

The second gap concerns keys. A table stores each record under a key, and the record has its own field for the same value, such as Id, Level or Day. If a column reader changes so that the two drift apart, a lookup by id still succeeds but returns a record that claims to be something else. Comparing selected fields of a few known rows can miss that, because the comparison never asks the record who it is.

I therefore want two small helpers next to KeysOf. MissingIdMessage takes a table and an id, performs the lookup and returns the exception's text. If the lookup succeeds, it records a failure and returns an empty string, so the caller's comparison fails too. Returning the text, instead of comparing it inside the helper, keeps the full expected message readable at the place where the table is named.

EXPECT_THROW would be shorter, but it only checks the type of the exception. The message matters here because it tells a content author which table lacks which id. The helper keeps the exact comparison that the level test already makes, now through std::string equality instead of EXPECT_STREQ. It still catches only InvalidDataException, so an exception of an unrelated type leaves the helper and fails the test, just as it leaves the try block today.

The other helper, ExpectRowsFoundUnderOwnId, walks a whole table. It takes a pointer to the id member, because that member is called Level in one record, Day in another and Id in the rest. It first requires at least one row, since a loop over an empty table would pass without checking anything. Then it takes the keys through KeysOf, looks each one up with GetDataById and compares the record's own id with the key.

In the same loop it compares the address of table[key] with the address of the record from GetDataById. The indexer goes through the virtual lookup, so both must refer to the same stored record. Comparing addresses is stricter than comparing fields, and it needs no equality operator, which the record structs do not define. It also fails if a table ever answers one of the two routes with a copy.

For the level table, take id 34 first. The present lines catch the exception and compare its text with "Blueprint QentroLevelBlueprint doesn't contain Id 34", and the new lines compare the same text through the helper. Now take id 0. The present lines never look it up, so a table that answered it with some record would go unnoticed. The new lines expect "Blueprint QentroLevelBlueprint doesn't contain Id 0", and a record found there is reported as a failure.

For a key mismatch, suppose the currency reader filed the coin under the key "Coin" but left the record's Id empty. A test that looks up "Coin" and reads other fields of the record would still pass. With the new helper, the lookup of "Coin" returns a record whose Id is an empty string, the comparison with "Coin" fails, and the trace names the currency table. With the reader as it stands, both sides are "Coin" and the check passes.

The choice of missing ids needs some care, because the expectations depend on shipped content. The category test already pins the keys to exactly Outfit and Background, so "Shoes" is certainly absent. The daily test pins the days to 1 through 7, so 0 and 8 are the neighbours just outside. For the remaining six tables the complete key list is not pinned, so I use "no_such_id", which no sensible content row would carry.

The nested rewards need their own loop. Reward is a BlueprintByRow and not a full table class, so it has no GetDataById and the table helper does not fit it. The daily test can walk each day and compare each reward's key with its RewardId. The failure message adds the day, because a reward id such as "Coin" can occur on several days and would not identify the row alone. I do not require each day to have a reward there, since this check is about keys and not about the number of rewards.

I considered a typed test suite with one instance per table. It would give each table its own test name, but it needs a traits type that maps each table to its id member and its expected name. It would also load all tables anew for each instance, because the fixture loads them in SetUp. A trace with the table's name inside one test gives enough information when something fails, and it keeps the code in the style of the existing tests.

I also thought about checking references across whole tables, for example that every item's category exists. That would be a claim about the content, whereas this work is about the lookup, and it would mix two reasons for a failure. The new whole-table checks hold for any well-formed content, so a row can be added to a table without touching them. The comment at the top should say so, because it currently describes expected values as the content itself.

No production code has to change, and the new expectations follow from the shared base class and from keys that the tests already pin. The one assumption is that the message shows each class name in the same short form as it does for QentroLevelBlueprint, which is probably so because the same call produces it. What the tests should pin down is the exact text for each table, the ids on both sides of the two numbered ranges, and the agreement between key, record and indexer in all nine tables.

@@ -4,7 +4,9 @@
  * each fixture test, and the bodies then take typed tables from the project scope through Table
  * and look rows up by id. The expected values are the content itself, so an edit to a checked row
  * needs the same edit here. The tutorial record test stands apart: it needs no load and feeds the
- * condition text to a record directly.
+ * condition text to a record directly. The last two tests hold for any content: they check that a
+ * row is found under the id it carries, and that an id no row has is reported with the table and
+ * the id. A new table needs a line in each of them.
  */
 #include "engine/core/Exceptions.h"
 #include "template/tables/QentroCategoryItemBlueprint.h"
@@ -43,6 +45,35 @@
     return keys;
 }
 
+// Looks up an id the table should not hold and returns the text of the error. Caught by hand
+// instead of with EXPECT_THROW so that the caller can compare the message too. An id that is found
+// after all is a failure here, and the empty text then fails the caller's comparison as well.
+template <class Blueprint>
+std::string MissingIdMessage(const Blueprint& table, const typename Blueprint::key_type& id) {
+    try {
+        table.GetDataById(id);
+    } catch (const datatables::InvalidDataException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "id " << id << " was found";
+    return {};
+}
+
+// Looks up every key of a table and compares it with the id stored in the record found. The member
+// is passed in because the tables name it differently (Id, Level, Day).
+template <class Blueprint, class Key, class Record>
+void ExpectRowsFoundUnderOwnId(const char* name, const Blueprint& table, Key Record::*id) {
+    SCOPED_TRACE(name);
+    // The loop would pass over an empty table without checking anything.
+    EXPECT_GT(table.Count(), 0u);
+    for (const auto& key : KeysOf(table)) {
+        const auto& record = table.GetDataById(key);
+        EXPECT_EQ(record.*id, key);
+        // Addresses, because the indexer has to give the stored record itself and not a copy.
+        EXPECT_EQ(&table[key], &record);
+    }
+}
+
 TEST_F(TemplateTablesTests, LevelsAreNumberedInFileOrderEachNamingItsTemplate) {
     const auto& levels = Table<QentroLevelBlueprint>();
     ASSERT_EQ(levels.Count(), 33u);
@@ -58,15 +89,9 @@
     }
     EXPECT_EQ(levels.GetDataById(1).PrefabName, "Levels/PhoneTextingLevel");
     EXPECT_EQ(levels.GetDataById(2).PrefabName, "Levels/Level2Outfit");
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too. With 33 rows
-    // numbered from 1, 34 is the first id past the end, and ADD_FAILURE covers the case where
-    // nothing is thrown.
-    try {
-        levels.GetDataById(34);
-        ADD_FAILURE() << "level 34 was found";
-    } catch (const datatables::InvalidDataException& e) {
-        EXPECT_STREQ(e.what(), "Blueprint QentroLevelBlueprint doesn't contain Id 34");
-    }
+    // With 33 rows numbered from 1, the ids just outside the table are 0 and 34.
+    EXPECT_EQ(MissingIdMessage(levels, 0), "Blueprint QentroLevelBlueprint doesn't contain Id 0");
+    EXPECT_EQ(MissingIdMessage(levels, 34), "Blueprint QentroLevelBlueprint doesn't contain Id 34");
 }
 
 TEST_F(TemplateTablesTests, TheCoinHasACapAndAFlyingIcon) {
@@ -110,6 +135,8 @@
     // Categories are expected in this order, not sorted: an alphabetical map would put Background
     // first.
     EXPECT_EQ(KeysOf(categories), (std::vector<std::string>{"Outfit", "Background"}));
+    // Those two are the whole table, so any other name is missing.
+    EXPECT_EQ(MissingIdMessage(categories, "Shoes"), "Blueprint QentroCategoryItemBlueprint doesn't contain Id Shoes");
     const auto& casual = items.GetDataById("outfit_casual");
     EXPECT_EQ(casual.Category, "Outfit");
     EXPECT_TRUE(casual.IsDefaultItem);
@@ -120,6 +147,16 @@
 TEST_F(TemplateTablesTests, DailyRewardsNestTheRowsBelowADayIntoItsRewards) {
     const auto& days = Table<QentroDailyRewardBlueprint>();
     EXPECT_EQ(KeysOf(days), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The ids just outside the cycle.
+    EXPECT_EQ(MissingIdMessage(days, 0), "Blueprint QentroDailyRewardBlueprint doesn't contain Id 0");
+    EXPECT_EQ(MissingIdMessage(days, 8), "Blueprint QentroDailyRewardBlueprint doesn't contain Id 8");
+    // The nested rewards are keyed as well, each by its own id. The day is added to the message
+    // because the same reward id can occur on several days.
+    for (const auto& [day, record] : days) {
+        for (const auto& [rewardId, reward] : record.Reward) {
+            EXPECT_EQ(reward.RewardId, rewardId) << "day " << day;
+        }
+    }
     const auto& day3 = days.GetDataById(3);
     EXPECT_TRUE(day3.PackImage.empty());
     // Fatal on a mismatch, because the lookups below rely on both reward keys being there.
@@ -195,5 +232,35 @@
     EXPECT_TRUE(Table<QentroNotificationDataBlueprint>().GetDataById("comeback_2").RandomAble);
 }
 
+TEST_F(TemplateTablesTests, EveryRowIsFoundUnderTheIdItCarries) {
+    ExpectRowsFoundUnderOwnId("levels", Table<QentroLevelBlueprint>(), &QentroLevelRecord::Level);
+    ExpectRowsFoundUnderOwnId("currencies", Table<QentroCurrencyBlueprint>(), &QentroCurrencyRecord::Id);
+    ExpectRowsFoundUnderOwnId("shop", Table<QentroShopBlueprint>(), &QentroShopRecord::Id);
+    ExpectRowsFoundUnderOwnId("items", Table<QentroItemBlueprint>(), &QentroItemRecord::Id);
+    ExpectRowsFoundUnderOwnId("categories", Table<QentroCategoryItemBlueprint>(), &QentroCategoryItemRecord::Id);
+    ExpectRowsFoundUnderOwnId("daily rewards", Table<QentroDailyRewardBlueprint>(), &QentroDailyRewardRecord::Day);
+    ExpectRowsFoundUnderOwnId("tutorial", Table<QentroFTUEBlueprint>(), &QentroFTUERecord::Id);
+    ExpectRowsFoundUnderOwnId("notifications", Table<QentroNotificationBlueprint>(), &QentroNotificationRecord::Id);
+    ExpectRowsFoundUnderOwnId("notification texts", Table<QentroNotificationDataBlueprint>(),
+                              &QentroNotificationDataRecord::Id);
+}
+
+TEST_F(TemplateTablesTests, AMissingIdIsReportedWithItsTableAndTheId) {
+    // Levels, categories and daily rewards are checked in their own tests, next to the complete
+    // list of their keys.
+    EXPECT_EQ(MissingIdMessage(Table<QentroCurrencyBlueprint>(), "no_such_id"),
+              "Blueprint QentroCurrencyBlueprint doesn't contain Id no_such_id");
+    EXPECT_EQ(MissingIdMessage(Table<QentroShopBlueprint>(), "no_such_id"),
+              "Blueprint QentroShopBlueprint doesn't contain Id no_such_id");
+    EXPECT_EQ(MissingIdMessage(Table<QentroItemBlueprint>(), "no_such_id"),
+              "Blueprint QentroItemBlueprint doesn't contain Id no_such_id");
+    EXPECT_EQ(MissingIdMessage(Table<QentroFTUEBlueprint>(), "no_such_id"),
+              "Blueprint QentroFTUEBlueprint doesn't contain Id no_such_id");
+    EXPECT_EQ(MissingIdMessage(Table<QentroNotificationBlueprint>(), "no_such_id"),
+              "Blueprint QentroNotificationBlueprint doesn't contain Id no_such_id");
+    EXPECT_EQ(MissingIdMessage(Table<QentroNotificationDataBlueprint>(), "no_such_id"),
+              "Blueprint QentroNotificationDataBlueprint doesn't contain Id no_such_id");
+}
+
 } // namespace
 } // namespace game_template
